rzdemo can screenshot the splitter's bar only in the middle of a drag, with the button still held. The panes as a finished drag leaves them cannot be captured without someone at the mouse. Add a `--drop DX` option that makes the same move as `--drag DX` and then releases the button. `--drag` keeps working as it does, and if both are given, the last one counts.

`StartDrag` sends `WM_LBUTTONDOWN` on the bar and one `WM_MOUSEMOVE` that is `DX` pixels away, and it stops there. That is deliberate, because `--drag` exists to show the checkered drag frame. The consequence is that no option takes the splitter through a whole drag, so a screenshot can show the pattern but not the layout that the release produces. That layout is what someone checking the pane resizing wants to see.

I make `--drop DX` an option of its own, and not a bare flag that modifies `--drag`. A bare flag would mean nothing without `--drag` and would need a rule for that case. With its own distance, `--drop` reads like its neighbour and falls through to the usage text in the same way when the number is missing. Both options set `Drag` and `DragBy`, and each also sets `Drop`, so the last one given decides both the distance and whether the button is released. The helper does more than start a drag now, so I call it `DragBar` and give it a `Release` parameter. The release goes to the same point as the move, so the splitter sees no further movement.

Suppose the bar has `Left` 200, `Top` 0, width 4 and height 400. The press lands at (202, 100). With `--drag 40` the pointer moves to (242, 100) and the button stays down, today and afterwards. `--drop 40` today matches no option, so the program prints the usage text and returns 2. With the change it sends the same press and move, followed by `WM_LBUTTONUP` at (242, 100) with no button in the key state. The splitter handles mouse-up itself, so this should take the pattern off and leave the panes at the new position, within whatever margins it applies.

The idle handler needs some care. It drags on one idle turn and takes the picture on the next. After a real move, the repaint of the panes probably brings that next turn. With `--drop 0`, or a bar that a margin holds in place, there may be nothing to repaint, and the loop could wait with the picture never taken. `OnIdle` passes a flag that tells the loop whether it may wait, so for a drop I set it to false on the drag turn. I leave it alone for `--drag`, whose timing then stays as it is. `SaveScreen` still runs only on a later turn.

A test should run `--drop 40 --screenshot` and check that the bar has moved and that no checkered pattern remains. It should also check that `--drop 0 --screenshot` ends and writes its file, that `--drop` without a number returns 2, and that `--drop 40 --drag 40` still shows the drag frame. The usage text and the comment at the top of the file have to name the new option too.

@@ -1,13 +1,15 @@
 // Shows the component library's demo form, as large as the application's main window.
 //
-//   rzdemo [--dock] [--screenshot FILE.png] [--run-ms N] [--close-hot-spot] [--drag DX]
+//   rzdemo [--dock] [--screenshot FILE.png] [--run-ms N] [--close-hot-spot] [--drag DX | --drop DX]
 //
 // Runs until its form is closed, or for N milliseconds with "--run-ms", and exits with 0; with
 // "--screenshot" it saves what the screen shows as a PNG once the form has painted, and exits then.
 // "--close-hot-spot"
 // closes the right pane first; "--drag DX" presses the left button on the splitter's bar once the form
 // has painted and moves the pointer DX pixels along it without releasing, so that the screenshot shows
-// the bar's checkered drag frame. "--dock" shows the docking form instead, a window the desktop frames
+// the bar's checkered drag frame; "--drop DX" makes the same move and then releases the button, so that
+// the screenshot shows the panes as the drag leaves them (the last of the two options given counts).
+// "--dock" shows the docking form instead, a window the desktop frames
 // (moved by its caption, closed by its close button, which ends the program): its toolbar docks into
 // the panel on its left and floats out of it again.
 #include "platform/core/Stream.h"
@@ -49,12 +51,15 @@
     return static_cast<LPARAM>((P.X & 0xFFFF) | ((P.Y & 0xFFFF) << 16));
 }
 
-// A press on the middle of the bar, below the hot spot, and a move DX along the axis.
-void StartDrag(TRzSplitter* S, int DX) {
+// A press on the middle of the bar, below the hot spot, and a move DX along the axis; with Release the
+// button is let go there, which ends the drag.
+void DragBar(TRzSplitter* S, int DX, bool Release) {
     const TRect Bar = S->BarRect();
     const TPoint From = Point(Bar.Left + Bar.Width() / 2, Bar.Top + Bar.Height() / 4);
+    const LPARAM To = PointParam(Point(From.X + DX, From.Y));
     SendMessage(S->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(From));
-    SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointParam(Point(From.X + DX, From.Y)));
+    SendMessage(S->Handle(), WM_MOUSEMOVE, MK_LBUTTON, To);
+    if (Release) SendMessage(S->Handle(), WM_LBUTTONUP, 0, To);
 }
 
 } // namespace
@@ -64,6 +69,7 @@
     int RunMs = 0; // none: until the form is closed
     bool CloseHotSpot = false;
     bool Drag = false;
+    bool Drop = false; // the drag ends with the button released
     int DragBy = 0;
     bool Dock = false;
     for (int I = 1; I < argc; ++I) {
@@ -74,12 +80,14 @@
         else if (!std::strcmp(argv[I], "--close-hot-spot"))
             CloseHotSpot = true;
         else if (!std::strcmp(argv[I], "--drag") && I + 1 < argc)
-            Drag = true, DragBy = std::atoi(argv[++I]);
+            Drag = true, Drop = false, DragBy = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--drop") && I + 1 < argc)
+            Drag = true, Drop = true, DragBy = std::atoi(argv[++I]);
         else if (!std::strcmp(argv[I], "--dock"))
             Dock = true;
         else {
             std::fprintf(stderr, "usage: rzdemo [--dock] [--screenshot FILE.png] [--run-ms N] "
-                                 "[--close-hot-spot] [--drag DX]\n");
+                                 "[--close-hot-spot] [--drag DX | --drop DX]\n");
             return 2;
         }
     }
@@ -106,12 +114,14 @@
         }
         // The loop's idle turns come once everything shown has painted, however long a busy machine
         // took: the drag starts at the first, and the picture is taken at the next, when the drag's
-        // pattern is drawn too.
+        // pattern is drawn too. A drop asks for that next turn itself: a bar that stayed where it was
+        // may repaint nothing that would wake the loop.
         bool Dragged = !Drag, Done = false;
-        App.OnIdle = [&](TObject*, bool&) {
+        App.OnIdle = [&](TObject*, bool& MayWait) {
             if (!Dragged) {
                 Dragged = true;
-                StartDrag(Demo.Splitter, DragBy);
+                DragBar(Demo.Splitter, DragBy, Drop);
+                if (Drop) MayWait = false;
             } else if (!Screenshot.empty() && !Done) {
                 Done = true;
                 Ok = SaveScreen(Screenshot);
